The Vavez Ivavazu dialog tests check a few controls by name after each action, so a control that changes when it should not goes unnoticed. Please make the tests for a language switch, an outline type choice, Auto Fill Page, Enter and Escape, the close box and the release of another plug-in object also check that the rest of the controls stay as they were. Also cover moving between any two different outline types, outline types combined with Auto Fill Page, and a closed dialog reopened in Chinese. The existing expectations must keep holding.

The tests around the dialog follow one pattern: perform an action, then look at the handful of controls the author had in mind. Auto Fill Page is the plainest example. After the click the test asks whether X Count and Y Count are disabled, tries to type into X Count, clicks again and asks whether both are back. If the click handler also disabled X Space or emptied Y Count, every one of those checks would still pass.

The same weakness shows in the language steps. They compare the listed texts, the list's items and current index, the enabled state of Outline Offset and X Count, the text of Y Space and the check mark of Auto Fill Page. X Space, the count texts and Back & Forth can drift there without any failure. In the Enter and Escape test, the loop looks only at whether the dialog is still visible, so Enter on the Generate button could start the operation and the loop would not notice.

The outline type table has a second gap, which is its order. Its rows run 1, 2, 3, 4, 5, 0 on a dialog that starts at type 0, so the test makes six transitions out of the thirty between two different types. Leaving Mobius Strip for anything but Step & Repeat is never tried, for example. A handler that only disabled what the next type forbids, and forgot to enable something after certain types, could survive that single walk.

What I want is a prediction of the whole dialog. Before an action I record the state of every control, change in that record what the action should change, perform the action and compare everything. An expected difference then has to be written down, and an unexpected one fails with the identifier of the control it hit. `machine::ViewDialog` already returns each control with its text, enabled, visible and checked flags, items and current index, so no new support is needed from the simulated machine.

The alternative is to add more `EXPECT_EQ(View(id)...)` lines to each test. That repeats the same list in every test, and it still misses whatever the author did not think of. Comparing `ControlView` objects directly does not work either, because that struct declares no comparison and also carries the box, the kind and the drawn text. The box and kind belong to the template test, and the drawn text follows from the stored text. A small `ControlState` with a defaulted comparison holds just what an action can alter, and a `PrintTo` keeps failures readable.

One field needs care. A drop-down list may well report its current item as its window text, in which case every type choice would change that text too. I store an empty text for the list, because its items and current index already say the same thing. That way the comparison does not depend on how the simulated list answers a text query.

For the outline type table I keep the row order, because the step from 5 to 0 is what shows X Space enabled again with "0" in it. The rows move out of the test so that the new cases can share them, and `ApplyType` writes a row into a predicted state: the current index, the four enable flags and, for type 5, the X Space text "0". The explicit checks on Y Space, X Count and Auto Fill Page stay in the loop.

A concrete input shows the difference. X Space holds "4" and the user picks Mobius Strip and then Step & Repeat. Both the present and the new table test find X Space enabled with the text "0" at the end. If the choice of Rectangle also disabled the Generate button, the present test would pass, because it never looks at that control. The new one fails at row 1 and names control 1001.

The transition test walks each ordered pair of different types. The dialog can already be at the starting type when a pair begins, for instance when the previous pair ended there. I do not want to depend on what choosing the current item again returns, so the test makes that choice only when the current index differs. Where the starting type enables X Space, it types "4" first, so a "0" afterwards can come only from type 5. When the start is type 5 the edit is disabled and the "0" is expected to stay.

Outline types and Auto Fill Page should be independent, and nothing tests them together except the language steps, which check X Count alone. The type handler's header table has fields for outline offset, rounded radius, back and forth and X space, and none for the counts. The new case therefore checks Auto Fill Page, goes through all six types, and at each type turns it off and on again. I infer from the present test's name and comments that the click affects only the two counts and its own check mark. This case, and the sharper Auto Fill Page test, pin that down.

In the language test I predict the texts, the items, the current index and Outline Offset's enabled state for each step. A step without a refill keeps index 4 and an enabled Outline Offset, while a refill gives index 0 and a disabled one. Those are the same values the present branches expect, so nothing is loosened. I also type "7", "5" and "4" into X Count, Y Count and X Space before the first step, since a reset to the defaults would be invisible while the edits still hold the defaults.

For Enter and Escape, the state must be the same after every key, and the host's call log must stay empty. The log records nothing until recording is switched on, so the test switches it on after the command and before the first key. The header of the dialog class says that these two keys neither press a button nor close the dialog, so an empty log is the right expectation even with the focus on Generate.

The close box test gains an outline type and an Outline Offset value, and compares the state before closing with the state after the next command. A further case closes the dialog in English and reopens it in Chinese. The new texts and refilled list must appear, the typed "7" must survive, and the corner must stay at 10, 20, because only the first command places the dialog. The last sharpened case is the release of another plug-in object, after which the dialog must still be visible with the same control states.

These checks describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. If one fails, the first thing to check is whether my inference about that handler was too strict. The helpers use defaulted comparison from C++20, which the project already needs for `std::span` in the dialog template header.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostsim/handles.h"
 #include "platform/dialog_user.h"
@@ -47,6 +50,36 @@
                                            PlacementCase{1921, 1081, 400, 320, 1140, 380},
                                            // a screen smaller than the dialog: truncated toward zero
                                            PlacementCase{800, 600, 1000, 613, -150, -6}));
+
+// What an action can change in a control. The box and the kind are the template test's, and the
+// drawn text follows from the stored one.
+struct ControlState {
+  std::u16string text;  // empty for a list: its items and current index say what it shows
+  bool enabled = false;
+  bool visible = false;
+  bool checked = false;
+  std::vector<std::u16string> items;
+  int current = -1;
+  bool operator==(const ControlState&) const = default;
+};
+
+void PrintTo(const ControlState& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.text) << (s.enabled ? " enabled" : " disabled")
+      << (s.visible ? " visible" : " hidden") << (s.checked ? " checked" : " unchecked") << ", item "
+      << s.current << " of " << ::testing::PrintToString(s.items);
+}
+
+// Every control of the dialog by its identifier. A test takes the state before an action, writes
+// in what the action should change and compares the whole, so that a control changed by mistake
+// fails too.
+using DialogState = std::map<int, ControlState>;
+
+// Writes a language's texts and list entries into a predicted state.
+void ApplyTexts(DialogState& state, const std::map<int, std::u16string>& texts,
+                const std::vector<std::u16string>& items) {
+  for (const auto& [id, text] : texts) state[id].text = text;
+  state[IDC_OUTLINE_TYPE].items = items;
+}
 
 // g_exFunDlg is a global that outlives each fixture, so every test starts from a fresh machine,
 // application and plug-in handle, but it relies on TearDown to drop the dialog.
@@ -76,6 +109,38 @@
       if (c.id == id) return c;
     ADD_FAILURE() << "no control " << id;
     return {};
+  }
+  // Every control as it stands now.
+  DialogState State() const {
+    DialogState state;
+    const auto view = machine::ViewDialog(g_exFunDlg->m_hWnd);
+    if (!view) {
+      ADD_FAILURE() << "no dialog";
+      return state;
+    }
+    for (const auto& c : view->controls) {
+      ControlState& s = state[c.id];
+      if (c.kind != ControlKind::DropDownList) s.text = c.text;
+      s.enabled = c.enabled;
+      s.visible = c.visible;
+      s.checked = c.checked;
+      s.items = c.items;
+      s.current = c.current;
+    }
+    return state;
+  }
+  // Compares control by control, so that a failure names the control that differs.
+  void ExpectState(const DialogState& expected) const {
+    const DialogState now = State();
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [id, state] : expected) {
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << "no control " << id;
+      } else {
+        EXPECT_EQ(found->second, state) << "control " << id;
+      }
+    }
   }
   MachineRoot machine_;
   std::shared_ptr<hostsim::Application> app_ = hostsim::Application::Create();
@@ -162,7 +227,10 @@
                {"EN", &kEnglish, &kEnglishItems, true},  {"FR", &kEnglish, &kEnglishItems, false},
                {"CN", &kChinese, &kChineseItems, true}};
   Command("EN");
-  // Values the user set, which a switch leaves alone.
+  // Values the user set, which a switch leaves alone. None is a default, so a reset would show.
+  machine::ReplaceText(Item(IDC_X_COUNT), u"7");
+  machine::ReplaceText(Item(IDC_Y_COUNT), u"5");
+  machine::ReplaceText(Item(IDC_X_SPACE), u"4");
   machine::ReplaceText(Item(IDC_Y_SPACE), u"3.5");
   // Checking Auto Fill Page disables both count edits, which is why every step expects X Count
   // disabled.
@@ -170,19 +238,15 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.code);
     machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), 4);  // Ellipse enables Outline Offset
+    DialogState expected = State();
+    ApplyTexts(expected, *step.texts, *step.items);
+    // Without a refill, the Ellipse choice and the Outline Offset it enabled are both still in
+    // place. A refill goes back to the first item and the enable states of type 0.
+    expected[IDC_OUTLINE_TYPE].current = step.refreshed ? 0 : 4;
+    expected[IDC_OUTLINE_OFFSET].enabled = !step.refreshed;
     Command(step.code);
     EXPECT_STREQ(g_exFunDlg->language, step.code);
-    for (const auto& [id, text] : *step.texts) EXPECT_EQ(View(id).text, text) << id;
-    EXPECT_EQ(View(IDC_OUTLINE_TYPE).items, *step.items);
-    // Without a refill, the Ellipse choice and the Outline Offset it enabled are both still in
-    // place.
-    if (!step.refreshed) {
-      EXPECT_EQ(View(IDC_OUTLINE_TYPE).current, 4);  // nothing new shows
-      EXPECT_TRUE(View(IDC_OUTLINE_OFFSET).enabled);
-    } else {
-      EXPECT_EQ(View(IDC_OUTLINE_TYPE).current, 0);  // refilled, back at the first item
-      EXPECT_FALSE(View(IDC_OUTLINE_OFFSET).enabled);  // and the enable states of type 0
-    }
+    ExpectState(expected);
     // Edit texts and check states the user set come through every switch of language.
     EXPECT_EQ(View(IDC_Y_SPACE).text, u"3.5");
     EXPECT_TRUE(View(IDC_AUTO_FILL_PAGE).checked);
@@ -266,23 +330,35 @@
 // Each row gives an outline type and the enable state of four controls. Type 5 comes just before
 // type 0, so the X Space text that Mobius Strip leaves can be checked after 0 re-enables the
 // field.
+struct TypeRow {
+  int index;
+  bool offset, radius, backAndForth, xSpace;
+};
+const TypeRow kTypeRows[] = {{1, true, true, false, true},    {2, true, false, true, true},
+                             {3, true, false, true, true},    {4, true, false, false, true},
+                             {5, false, false, false, false}, {0, false, false, false, true}};
+
+// Writes all that choosing the row's type changes into a predicted state.
+void ApplyType(DialogState& state, const TypeRow& row) {
+  state[IDC_OUTLINE_TYPE].current = row.index;
+  state[IDC_OUTLINE_OFFSET].enabled = row.offset;
+  state[IDC_ROUNDED_RADIUS].enabled = row.radius;
+  state[IDC_BACK_AND_FORTH].enabled = row.backAndForth;
+  state[IDC_X_SPACE].enabled = row.xSpace;
+  if (row.index == 5) state[IDC_X_SPACE].text = u"0";  // Mobius Strip has no X Space
+}
+
 TEST_F(SuperToolboxTest, OutlineTypeEnableTable) {
   Command("EN");
-  const struct {
-    int index;
-    bool offset, radius, backAndForth, xSpace;
-  } rows[] = {{1, true, true, false, true}, {2, true, false, true, true}, {3, true, false, true, true},
-              {4, true, false, false, true}, {5, false, false, false, false}, {0, false, false, false, true}};
   // A non-zero value is put in first, so the "0" found at the end can only have been written by
   // type 5.
   machine::ReplaceText(Item(IDC_X_SPACE), u"4");
-  for (const auto& row : rows) {
+  DialogState expected = State();
+  for (const auto& row : kTypeRows) {
     SCOPED_TRACE(row.index);
     ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), row.index));
-    EXPECT_EQ(View(IDC_OUTLINE_OFFSET).enabled, row.offset);
-    EXPECT_EQ(View(IDC_ROUNDED_RADIUS).enabled, row.radius);
-    EXPECT_EQ(View(IDC_BACK_AND_FORTH).enabled, row.backAndForth);
-    EXPECT_EQ(View(IDC_X_SPACE).enabled, row.xSpace);
+    ApplyType(expected, row);
+    ExpectState(expected);
     EXPECT_TRUE(View(IDC_Y_SPACE).enabled);
     EXPECT_TRUE(View(IDC_X_COUNT).enabled);
     EXPECT_TRUE(View(IDC_AUTO_FILL_PAGE).enabled);
@@ -292,33 +368,98 @@
   // No current item (an index out of range) changes nothing.
   ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), 1));
   g_exFunDlg->outlineTypeCombo.SetCurSel(-1);
+  const DialogState withoutItem = State();
   g_exFunDlg->OnCbnSelchangeOutlineType();
   EXPECT_TRUE(View(IDC_ROUNDED_RADIUS).enabled);
+  ExpectState(withoutItem);
+}
+
+// The table above is walked in one order. Here every type follows every other one, and the result
+// is the chosen type's row whatever the type before it was.
+TEST_F(SuperToolboxTest, OutlineTypeStatesDoNotDependOnTheTypeBefore) {
+  Command("EN");
+  for (const auto& from : kTypeRows) {
+    for (const auto& to : kTypeRows) {
+      if (to.index == from.index) continue;
+      SCOPED_TRACE(std::to_string(from.index) + " to " + std::to_string(to.index));
+      // The pair before may have ended at this type already.
+      if (View(IDC_OUTLINE_TYPE).current != from.index) {
+        ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), from.index));
+      }
+      // Typed anew each time, so that a "0" shows which type wrote it. Type 5 takes no X Space.
+      if (from.xSpace) {
+        machine::ReplaceText(Item(IDC_X_SPACE), u"4");
+        ASSERT_EQ(View(IDC_X_SPACE).text, u"4");
+      }
+      DialogState expected = State();
+      ApplyType(expected, to);
+      ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), to.index));
+      ExpectState(expected);
+    }
+  }
 }
 
 // TypeText returning false shows that a disabled count edit takes no keystrokes. A second click
-// turns both counts back on.
+// turns both counts back on. Nothing but the counts and the check mark changes.
 TEST_F(SuperToolboxTest, AutoFillPageDisablesBothCounts) {
   Command("EN");
+  const DialogState off = State();
+  DialogState on = off;
+  on[IDC_AUTO_FILL_PAGE].checked = true;
+  on[IDC_X_COUNT].enabled = false;
+  on[IDC_Y_COUNT].enabled = false;
   ASSERT_TRUE(machine::Click(Item(IDC_AUTO_FILL_PAGE)));
   EXPECT_FALSE(View(IDC_X_COUNT).enabled);
   EXPECT_FALSE(View(IDC_Y_COUNT).enabled);
   EXPECT_FALSE(machine::TypeText(Item(IDC_X_COUNT), u"5"));
+  EXPECT_FALSE(machine::TypeText(Item(IDC_Y_COUNT), u"5"));
+  ExpectState(on);
   ASSERT_TRUE(machine::Click(Item(IDC_AUTO_FILL_PAGE)));
   EXPECT_TRUE(View(IDC_X_COUNT).enabled);
   EXPECT_TRUE(View(IDC_Y_COUNT).enabled);
+  ExpectState(off);
+}
+
+// The outline type and Auto Fill Page rule over different controls: a new type leaves the counts
+// disabled, and the check box leaves the type's own enable states alone.
+TEST_F(SuperToolboxTest, OutlineTypeAndAutoFillPageLeaveEachOtherAlone) {
+  Command("EN");
+  ASSERT_TRUE(machine::Click(Item(IDC_AUTO_FILL_PAGE)));
+  EXPECT_FALSE(View(IDC_X_COUNT).enabled);
+  EXPECT_FALSE(View(IDC_Y_COUNT).enabled);
+  DialogState expected = State();
+  for (const auto& row : kTypeRows) {
+    SCOPED_TRACE(row.index);
+    ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), row.index));
+    ApplyType(expected, row);
+    ExpectState(expected);
+    // Off and on again, which leaves it checked for the next type.
+    for (bool checked : {false, true}) {
+      ASSERT_TRUE(machine::Click(Item(IDC_AUTO_FILL_PAGE)));
+      expected[IDC_AUTO_FILL_PAGE].checked = checked;
+      expected[IDC_X_COUNT].enabled = !checked;
+      expected[IDC_Y_COUNT].enabled = !checked;
+      ExpectState(expected);
+    }
+  }
 }
 
 // An edit, the list, a push button and a check box are each tried. Neither Enter nor Escape may
 // close or hide the dialog or change X Count.
 TEST_F(SuperToolboxTest, EnterAndEscapeDoNothingAnywhere) {
   Command("EN");
+  const DialogState before = State();
+  app_->calls.SetRecording(true);
   for (int id : {IDC_X_COUNT, IDC_OUTLINE_TYPE, IDC_GENERATE, IDC_AUTO_FILL_PAGE}) {
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+      SCOPED_TRACE(::testing::Message() << id << " " << key);
       ASSERT_TRUE(machine::PressKey(Item(id), key));
       EXPECT_TRUE(g_exFunDlg->IsWindowVisible()) << id << " " << key;
+      ExpectState(before);
     }
   }
+  // Enter on Generate did not start it: the host was never called.
+  EXPECT_TRUE(app_->calls.records().empty());
   EXPECT_EQ(View(IDC_X_COUNT).text, u"3");
 }
 
@@ -328,13 +469,41 @@
   Command("EN");
   ExFunDlg* first = g_exFunDlg.get();
   machine::ReplaceText(Item(IDC_X_COUNT), u"7");
+  ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), 4));  // Ellipse takes an offset
+  machine::ReplaceText(Item(IDC_OUTLINE_OFFSET), u"5");
   g_exFunDlg->SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE);  // the user moved it
+  const DialogState before = State();
   ASSERT_TRUE(machine::ClickCloseBox(g_exFunDlg->m_hWnd));
   EXPECT_FALSE(g_exFunDlg->IsWindowVisible());
   Command("EN");
+  ExpectState(before);
   // Same object, not a second dialog.
   EXPECT_EQ(g_exFunDlg.get(), first);
   EXPECT_TRUE(g_exFunDlg->IsWindowVisible());
+  EXPECT_EQ(View(IDC_X_COUNT).text, u"7");
+  RECT rect{};
+  g_exFunDlg->GetWindowRect(&rect);
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+}
+
+// The language may change while the dialog is hidden. The next command shows it with the new texts
+// and a refilled list, but with the typed count and at the place the user gave it.
+TEST_F(SuperToolboxTest, ClosedDialogComesBackInTheNextLanguage) {
+  Command("EN");
+  machine::ReplaceText(Item(IDC_X_COUNT), u"7");
+  ASSERT_TRUE(machine::ChooseListItem(Item(IDC_OUTLINE_TYPE), 4));
+  g_exFunDlg->SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE);
+  DialogState expected = State();
+  ApplyTexts(expected, kChinese, kChineseItems);
+  // The refill goes back to the first type, which takes no Outline Offset.
+  expected[IDC_OUTLINE_TYPE].current = 0;
+  expected[IDC_OUTLINE_OFFSET].enabled = false;
+  ASSERT_TRUE(machine::ClickCloseBox(g_exFunDlg->m_hWnd));
+  Command("CN");
+  EXPECT_TRUE(g_exFunDlg->IsWindowVisible());
+  EXPECT_STREQ(g_exFunDlg->language, "CN");
+  ExpectState(expected);
   EXPECT_EQ(View(IDC_X_COUNT).text, u"7");
   RECT rect{};
   g_exFunDlg->GetWindowRect(&rect);
@@ -374,8 +543,11 @@
 TEST_F(SuperToolboxTest, AnotherObjectsEndLeavesTheDialogAlone) {
   PluginHandle other;
   OnSuperToolbox(*plugin_);
+  const DialogState before = State();
   other.release()->Release();
   ASSERT_NE(g_exFunDlg, nullptr);
+  EXPECT_TRUE(g_exFunDlg->IsWindowVisible());
+  ExpectState(before);
   EXPECT_EQ(g_exFunDlg->plugin, plugin_.get());
 }
 
